The stroke help tests leave gaps that a broken help could slip through. A wrong move is said to advance no line, yet that is not checked, and no case makes two in one stroke. The start ring is compared with its point in x alone, so on level 2's square a ring on the wrong corner could pass. Dead ends are not ruled out during a finishing stroke, and a wrong move before the first line is not tried there. Please cover these, check that a wrong move still pulses with effects off, and show that following the line hints really finishes level 2.

The definition these tests rest on is that a wrong move advances no line, but the table checks only the count, the touch sounds, the buzzes and the pulse. If a move were counted as wrong and also completed its line, the four rows would still pass. The controller already exposes `completeLineCount`, so one extra column closes that hole without new machinery.

The values for that column follow from the strokes. On level 41 the move 0 to 1 goes against the arrow, so 0 lines are complete. On level 2 the move 1 to 3 has no line to follow, so again 0. On level 1 the stroke 0, 1, 0 completes one line and then fails to go back along it, so 1. The stroke 0, 1, 2 has no wrong moves, so both of its steps advance and the count is 2.

The table also never goes above one wrong move, so a counter that behaved like a flag would satisfy it. I add the level 2 stroke 0, 1, 0, 3. The first step completes the line 0 to 1. Returning to 0 runs back along a done line, and the contact with 3 is wrong because the stroke still stands at 1 and no line joins 1 and 3. The row expects 2 wrong moves and 1 complete line.

The checks already in the loop then do more work for that row. They expect 4 touch sounds and 2 buzzes, and they expect the red pulse on point 3, the last point of the stroke. A pulse left behind on point 0 from the first wrong move would fail, which none of the present rows can detect.

The position checks have a different weakness. The wrong pulse is compared in x and y, but the start ring is compared in x alone. Level 2 is a square, and if its sides are upright, two corners share each x. Suppose point 0 is at (-1, 1) and a neighbour is at (-1, -1). A ring drawn on the neighbour gives an x difference of 0 and passes today. Compared in y as well, the difference is 2 and the check fails.

The glow of the hinted line is checked in halves too: the x of its first end and the y of its second. Together those two may well catch swapped ends, but each end could still be off in the coordinate that is not read. I put the comparison into one small helper, `expectOnPoint`, which takes a position and a point index and compares both coordinates with the same 1e-5 tolerance. It takes a position rather than an object name because the ring and the pulse have transforms, while the glow's ends come from `getPosition`. It also traces the point index, so a failure inside the helper says which point was meant.

The hint given after a bad start is checked only through `hintFrom` and `hintTo`. Those are the help's own records, not what the player sees. I add that the ring is up and lies on point 0. For a line hint I also check that no start ring is shown, since the two kinds of hint answer different situations.

With effects switched off, the present test confirms the count and the missing buzz. It does not say whether the red pulse still appears. That matters because the pulse is then the remaining sign of the mistake for a player who has silenced the game. One more expectation covers it.

For dead ends, the present check on a finished level looks at `stuck` once, after the whole stroke 0, 1, 2, 3, 0, 2 is done. A help that wrongly announced a dead end halfway and withdrew it at the finish would pass. I check after each step instead, for the flag and for the message, and I expect the complete line count to equal the step number. The checks on the finished state stay, with the count of 5 now coming from the last step.

Level 2 can be started from either end of its diagonal, so I run the mirrored stroke 2, 1, 0, 3, 2, 0 as well. It covers the four sides and the diagonal once each, which again makes 5 lines. I keep the test's name because a finished level is still its last case.

The opposite edge is a bad start followed by a wrong move. Point 3 is off the diagonal, so no stroke from it can finish the level, and moving from 3 to 1 completes nothing. The dead end should not be announced yet, because the start can still change before the first line. After a fresh press on 3 and a move to 0, one line is complete. The lines left then meet in odd numbers at points 2 and 3 while the stroke stands at 0, so the level cannot be finished and `stuck` must be true. I release and press again between the two moves so that the second part is an ordinary first step and does not lean on how a drag continues after a mistake.

The hint tests compare single answers with fixed indices, which does not show that the hints belong to a finishing stroke beyond the first one or two lines. I add a walk that draws 0 to 1 by hand and then follows four hints. Each hint must begin where the stroke stands, its glow must join the two points it names, and following it must complete exactly one more line without a dead end. After the fourth hint the count is 5 and `hintsShown` is 4. I do not fix which point each hint names, because after 0, 1, 2 both 3 and 0 can be finished from, and the solver may choose either. The two indices are copied before the move, because taking the step spends the hint.

I considered giving each block of the hint test a test of its own. That would reindent many lines and check nothing new, so I sharpen the blocks in place. I also ask for the start hint twice on a fresh board, which should give the same point and raise `hintsShown` from 1 to 2; the header describes that field as the hints asked for in the level.

All of this depends on the program already behaving as its comments describe, and nothing outside the tests needs to change. The expectation that still deserves a look when the tests run is the two-mistake stroke, since it assumes the tip goes on reporting contacts after a wrong move within the same drag. The description of a wrong move as any contact that advances no line says that it does.

@@ -16,6 +16,14 @@
 
 StrokeHelp& helpOf(Board& board) {
   return required(board.world().findObjectOfType<StrokeHelp>(), "the scene has no StrokeHelp");
+}
+
+// That `at` is the place of point i, in both coordinates: corners of a square share one.
+void expectOnPoint(Board& board, Vec3 at, int i) {
+  SCOPED_TRACE("on point " + std::to_string(i));
+  const Vec3 p = board.point(i).transform().position();
+  EXPECT_NEAR(at.x, p.x, 1e-5f);
+  EXPECT_NEAR(at.y, p.y, 1e-5f);
 }
 
 bool shown(Board& board, const char* name) {
@@ -32,12 +40,14 @@
     int level;
     std::vector<int> stroke;
     int wrong;
+    int lines;  // complete after the stroke
   };
   const Case cases[]{
-      {"against the arrow", kLevel41, {0, 1}, 1},
-      {"to a point joined by no line", kLevel2, {1, 3}, 1},
-      {"back along a done line", kLevel1, {0, 1, 0}, 1},
-      {"right moves only", kLevel1, {0, 1, 2}, 0},
+      {"against the arrow", kLevel41, {0, 1}, 1, 0},
+      {"to a point joined by no line", kLevel2, {1, 3}, 1, 0},
+      {"back along a done line", kLevel1, {0, 1, 0}, 1, 1},
+      {"twice in one stroke", kLevel2, {0, 1, 0, 3}, 2, 1},
+      {"right moves only", kLevel1, {0, 1, 2}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,15 +55,13 @@
     board.press(c.stroke[0]);
     for (std::size_t k = 1; k < c.stroke.size(); ++k) board.moveTo(c.stroke[k]);
     EXPECT_EQ(helpOf(board).wrongMoves, c.wrong);
+    EXPECT_EQ(board.controller().completeLineCount, c.lines);
     EXPECT_EQ(board.played("touch"), static_cast<int>(c.stroke.size()));
     EXPECT_EQ(board.hw.vibrator().buzzes.size(), static_cast<std::size_t>(c.wrong));
     EXPECT_EQ(shown(board, "wrongPulse"), c.wrong > 0);
     if (c.wrong > 0) {
       ASSERT_TRUE(shown(board, "wrongPulse"));
-      const Vec3 at = board.world().find("wrongPulse")->transform().position();
-      const Vec3 p = board.point(c.stroke.back()).transform().position();
-      EXPECT_NEAR(at.x, p.x, 1e-5f);
-      EXPECT_NEAR(at.y, p.y, 1e-5f);
+      expectOnPoint(board, board.world().find("wrongPulse")->transform().position(), c.stroke.back());
       board.hw.wait(StrokeHelp::kWrongPulseSeconds);
       EXPECT_FALSE(shown(board, "wrongPulse"));
     }
@@ -67,6 +75,7 @@
   board.press(0);
   board.moveTo(1);
   EXPECT_EQ(helpOf(board).wrongMoves, 1);
+  EXPECT_TRUE(shown(board, "wrongPulse")) << "the pulse is no sound effect";
   EXPECT_TRUE(board.hw.vibrator().buzzes.empty());
 
   // Before a start point is chosen no contact is a move at all.
@@ -103,11 +112,41 @@
   EXPECT_FALSE(shown(board, "replayPulse"));
 }
 
+// Point 3 is as bad a start as 1, but a wrong move from it is no step: the start may still
+// change, so the dead end comes with the first line.
+TEST(StrokeHelpDeadEnd, AWrongMoveBeforeTheFirstLineIsNone) {
+  Board board(kLevel2);
+  StrokeHelp& help = helpOf(board);
+  board.press(3);
+  board.moveTo(1);
+  ASSERT_EQ(help.wrongMoves, 1);
+  EXPECT_FALSE(help.stuck);
+  EXPECT_FALSE(shown(board, "deadEndMessage"));
+  EXPECT_FALSE(shown(board, "replayPulse"));
+  board.release();
+  board.press(3);
+  board.moveTo(0);
+  ASSERT_EQ(board.controller().completeLineCount, 1);
+  EXPECT_TRUE(help.stuck);
+  EXPECT_TRUE(shown(board, "deadEndMessage"));
+}
+
+// Nor is any step on the way to it, from either end of the diagonal.
 TEST(StrokeHelpDeadEnd, AFinishedLevelIsNoDeadEnd) {
-  Board board(kLevel2);
-  board.stroke({0, 1, 2, 3, 0, 2});
-  EXPECT_EQ(board.controller().completeLineCount, 5);
-  EXPECT_FALSE(helpOf(board).stuck);
+  const std::vector<int> strokes[]{{0, 1, 2, 3, 0, 2}, {2, 1, 0, 3, 2, 0}};
+  for (const std::vector<int>& stroke : strokes) {
+    SCOPED_TRACE("from point " + std::to_string(stroke[0]));
+    Board board(kLevel2);
+    board.press(stroke[0]);
+    for (std::size_t k = 1; k < stroke.size(); ++k) {
+      board.moveTo(stroke[k]);
+      EXPECT_EQ(board.controller().completeLineCount, static_cast<int>(k));
+      EXPECT_FALSE(helpOf(board).stuck);
+      EXPECT_FALSE(shown(board, "deadEndMessage"));
+    }
+    board.release();
+    EXPECT_FALSE(helpOf(board).stuck);
+  }
 }
 
 // Hint, for where the stroke stands: a start point to choose (none chosen, or one the level
@@ -122,8 +161,12 @@
     EXPECT_EQ(help.hintsShown, 1);
     EXPECT_EQ(board.played("click"), 1);
     ASSERT_TRUE(shown(board, "startPulse"));
-    const Vec3 ring = board.world().find("startPulse")->transform().position();
-    EXPECT_NEAR(ring.x, board.point(0).transform().position().x, 1e-5f);
+    expectOnPoint(board, board.world().find("startPulse")->transform().position(), 0);
+    // Asked again from the same place, it is the same hint, counted once more.
+    board.tap("Hint");
+    EXPECT_EQ(help.hintTo, 0);
+    EXPECT_EQ(help.hintsShown, 2);
+    EXPECT_TRUE(shown(board, "startPulse"));
     // Choosing the start point spends the hint.
     board.press(0);
     EXPECT_FALSE(shown(board, "startPulse"));
@@ -135,6 +178,8 @@
     board.tap("Hint");
     EXPECT_EQ(helpOf(board).hintFrom, -1);
     EXPECT_EQ(helpOf(board).hintTo, 0);
+    ASSERT_TRUE(shown(board, "startPulse"));
+    expectOnPoint(board, board.world().find("startPulse")->transform().position(), 0);
   }
   {
     Board board(kLevel2);
@@ -148,8 +193,9 @@
     ASSERT_TRUE(shown(board, "hintLine"));
     EXPECT_TRUE(shown(board, "hintChevron"));
     const auto* glow = board.world().find("hintLine")->getComponent<platform::LineRenderer>();
-    EXPECT_NEAR(glow->getPosition(0).x, board.point(1).transform().position().x, 1e-5f);
-    EXPECT_NEAR(glow->getPosition(1).y, board.point(2).transform().position().y, 1e-5f);
+    expectOnPoint(board, glow->getPosition(0), 1);
+    expectOnPoint(board, glow->getPosition(1), 2);
+    EXPECT_FALSE(shown(board, "startPulse"));
     // Following it: the step spends the hint.
     board.press(1);
     board.moveTo(2);
@@ -172,5 +218,29 @@
   }
 }
 
+// The line hints belong to a finishing stroke: after a first line of the player's own, doing
+// what each one shows completes the level's five lines.
+TEST(StrokeHelpHints, FollowedLineByLineFinishTheLevel) {
+  Board board(kLevel2);
+  StrokeHelp& help = helpOf(board);
+  board.stroke({0, 1});
+  for (int done = 1; done < 5; ++done) {
+    SCOPED_TRACE("lines done: " + std::to_string(done));
+    board.tap("Hint");
+    // Copied, as the step spends the hint.
+    const int from = help.hintFrom, to = help.hintTo;
+    ASSERT_EQ(from, board.start());
+    ASSERT_GE(to, 0);
+    ASSERT_TRUE(shown(board, "hintLine"));
+    const auto* glow = board.world().find("hintLine")->getComponent<platform::LineRenderer>();
+    expectOnPoint(board, glow->getPosition(0), from);
+    expectOnPoint(board, glow->getPosition(1), to);
+    board.stroke({from, to});
+    ASSERT_EQ(board.controller().completeLineCount, done + 1);
+    EXPECT_FALSE(help.stuck);
+  }
+  EXPECT_EQ(help.hintsShown, 4);
+}
+
 }  // namespace
 }  // namespace tracery::testing
